The random inputs of the LUT benchmarks depend on how the program is built. The seeds are fixed, but two builds with different compilers or standard libraries can draw different numbers for the random cube, the random picture and the noise on the soft picture. In the random cube, even the red, green and blue values of a line can swap places. Timings from two builds are then not taken on the same input. The random numbers for a seed should be the same in every build. Today's random values may change once to get there; their ranges should stay as they are.

The comment at the top promises that each run and each library gets the same numbers, because every generator uses a fixed seed. That holds for one binary that runs twice. It does not hold for two binaries built with different toolchains, and comparing such builds is a normal use of a benchmark. I see two separate causes, and both have to go before the promise is true in that wider sense.

The first cause is the call `line(any(generator), any(generator), any(generator))`. C++ does not specify the order in which the arguments of one call are evaluated, and all three arguments advance the same generator. Suppose the next three numbers are 0.2, 0.5 and 0.8. A compiler that goes from left to right writes `0.200000 0.500000 0.800000`, while one that goes from right to left writes `0.800000 0.500000 0.200000`. Both are correct compilers, yet red and blue have changed places, and this can happen on every line of the random cube.

The second cause is `std::uniform_real_distribution`. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of the distributions to the implementation. A library may decide how many generator results go into one number and how they are combined. So seed 7 in the cube and seed 11 in the picture do not determine the colours or the noise by themselves. Implementations may well agree in practice, but nothing guarantees it, and the promise in the comment should not rest on luck.

For the second cause I do the scaling in this code, in a small `UniformDraws` type that owns the engine. Its `next()` takes the top 24 of the 32 bits and divides them by 16777216, which is 2 to the 24th. If the engine returns 2147483648, the shift by 8 gives 8388608 and the result is exactly 0.5. A `float` has 24 bits of precision, so each of these quotients is exact and no rounding mode or extra intermediate precision can alter it.

Dividing all 32 bits by 2 to the 32nd looks simpler, but in `float` it would round. The largest engine result, 4294967295, would become exactly 1. With 24 bits the same result gives 16777215 over 16777216, which stays below 1. The distributions are specified as half-open as well, so the range from 0 up to but not including 1 is kept. The cube used a `double` distribution until now, but its lines are printed with `%.6f`, and steps of about 0.00000006 are much finer than that.

For the first cause I take the three numbers in three separate statements in `randomLine` and pass the named results to `line`. The end of each declaration is a sequence point, so red is always first, green second and blue third. Braced initialisation of an array would also fix the order, but that rule is easy to miss, and somebody could later fold it back into a call. Named channels and a short comment make the reason plain.

In `picture`, one number is drawn per channel whichever kind of picture is wanted, and it is either used directly or turned into noise. The noise becomes `(2 * draw - 1) * 0.01F`. A draw of 0 gives -0.01, a draw of 0.5 gives 0, and the largest draw ends just below 0.01, so the range is that of the old `noise(-0.01F, 0.01F)`. A soft value can therefore still go slightly past 0 or 1, and the clamp that follows is still needed. There is no ordering problem here, because each pass of the loop makes a single draw.

I keep the claim in the comments to the random numbers. The soft picture also uses `std::sin`, and the smooth cube uses its own formulas, so the last bit of those values can still depend on the maths library. That is a different and much smaller matter than channels that swap, and I leave those formulas alone.

The visible consequence is that the random cube, the random picture and the noise may take different values from today's. Timings on these inputs are best compared with timings taken after the change. The seeds stay 7 and 11, and no signature changes. The benchmarks and the FFmpeg and OpenColorIO peers call `cubeFile`, `picture` and `codePicture` exactly as before, and they all still draw their inputs from the same functions. I still have to check that no stored baseline relies on the old random values, which is probably not the case.

A test can pin this down without much machinery. The first results of `std::mt19937` for seed 11, shifted right by 8 and divided by 16777216, should equal the first samples of a random three-channel `picture` exactly. The same calculation with seed 7, printed to six decimals, should give the first colour line of a random cube in the order red, green, blue. A build with a second compiler should pass the same checks.

@@ -1,7 +1,9 @@
 /*
  * Makes the shared inputs of the LUT benchmarks: cube files written into a temporary directory
  * that lasts as long as the program, and float or 10-bit pictures of 1920 by 1080 pixels. Every
- * generator uses a fixed seed, so each run and each library gets the same numbers.
+ * generator uses a fixed seed, and its results are scaled and given to the channels in a fixed way
+ * here. So the random numbers are the same in each run, for each library and with each compiler,
+ * and timings from two builds are taken on the same random input.
  */
 #include "LutSamples.h"
 
@@ -39,6 +41,29 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+/// Random numbers from 0 up to, but not including, 1. A seed gives the same ones in every build.
+struct UniformDraws {
+    std::mt19937 generator;
+    explicit UniformDraws(std::uint32_t seed) : generator(seed) {}
+    float next() {
+        // The standard fixes what mt19937 returns, but leaves the algorithm of the distributions to
+        // each library, so the scaling is done here. It takes the top 24 of the 32 bits, because a
+        // float holds each 24-bit number exactly: nothing is rounded, and so nothing reaches 1.
+        constexpr float stepCount = 16777216.0F;
+        return static_cast<float>(generator() >> 8U) / stepCount;
+    }
+};
+
+/// A cube line with a random number for each channel.
+std::string randomLine(UniformDraws& draws) {
+    // The arguments of one call may be evaluated in any order, which would leave it to the compiler
+    // which channel gets which number. Separate statements always draw red, then green, then blue.
+    const float red = draws.next();
+    const float green = draws.next();
+    const float blue = draws.next();
+    return line(red, green, blue);
+}
+
 }  // namespace
 
 const std::filesystem::path& cubeFile(std::size_t pointCount, bool isRandom) {
@@ -54,9 +79,9 @@
     path = scratch.path / ("cube" + std::to_string(pointCount) + (isRandom ? "r" : "") + ".cube");
     std::ofstream file(path);
     file << "LUT_3D_SIZE " << pointCount << '\n';
-    // The seed is the same every time, so a random cube has the same colours in each run.
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<double> any(0, 1);
+    // The seed is the same every time, so a random cube has the same colours in each run and in
+    // each build.
+    UniformDraws draws(7);
     const double last = static_cast<double>(pointCount - 1);
     for (std::size_t b = 0; b < pointCount; ++b) {
         for (std::size_t g = 0; g < pointCount; ++g) {
@@ -66,7 +91,7 @@
                              z = static_cast<double>(b) / last;
                 // The smooth look maps black to black and white to white. At r = g = b = last, the
                 // terms 0.9 + 0.1, 0.95 + 0.05 and 0.9 + 0.1 each give 1.
-                file << (isRandom ? line(any(generator), any(generator), any(generator))
+                file << (isRandom ? randomLine(draws)
                                   : line(std::pow(x, 0.8) * 0.9 + 0.1 * y, std::pow(y, 0.9) * 0.95 + 0.05 * z,
                                          std::pow(z, 1.1) * 0.9 + 0.1 * x));
             }
@@ -80,14 +105,15 @@
 std::vector<float> picture(std::size_t channelCount, bool isRandom) {
     // Starting from 1 leaves the fourth channel, when there is one, at 1.
     std::vector<float> samples(framePixels * channelCount, 1.0F);
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<float> any(0, 1), noise(-0.01F, 0.01F);
+    UniformDraws draws(11);
     for (std::size_t i = 0; i < framePixels; ++i) {
         const float x = static_cast<float>(i % frameWidth) / frameWidth;
         const float y = static_cast<float>(i / frameWidth) / frameHeight;
         const float soft[] = {x, y, 0.5F + 0.5F * std::sin(6 * x * y)};
         for (std::size_t c = 0; c < 3; ++c) {
-            const float number = isRandom ? any(generator) : soft[c] + noise(generator);
+            const float draw = draws.next();
+            // As noise, the draw is stretched to run from -0.01 up to, but not including, 0.01.
+            const float number = isRandom ? draw : soft[c] + (2 * draw - 1) * 0.01F;
             // Noise can push a soft value slightly past 0 or 1, so each sample is clamped back to
             // that range.
             samples[i * channelCount + c] = std::fmin(std::fmax(number, 0.0F), 1.0F);
